The slots that check fonts repeat the same pairs of comparisons for family and size, and several of them look at only half of the result. At start-up the headline list's family goes unchecked, and with a font size from the settings file the tree's family is checked beside the list's size. A pane with the wrong half of its font would pass there. State each expected font once, in a form that is easy to read when it fails, and have these slots cover family and size in both panes. No existing check may become weaker.

Most of the font checks in this test class ask one question, namely whether a font has a given family and a given point size. Today the slots spell that question out in separate QCOMPARE lines, one for the family and one for the size, and they do so again for the site tree, the headline list, the font offered to the dialog and the pair `FontName` and `FontSize` in the settings. The repetition is tedious, but the more serious effect is that the slots leave out different parts of the question.

The start-up slot without a settings file compares the tree's family, the tree's size and the list's size, but not the list's family. The slot that reads IPAGothic at 12 from the file compares the tree's family and the list's size, so neither pane is checked completely. The damaged-settings slot compares only the tree's size. After a confirmed choice, `FontDialogKeepsItsOwnFont` again takes the size from one pane and the family from the other.

A concrete case shows the gap. Suppose the settings ask for IPAGothic at 12, the tree comes up as IPAGothic at 10, and the list comes up as some other family at 12. The present two lines compare the tree's family with IPAGothic and the list's size with 12, and both comparisons pass. I want a single comparison that fails there and reports what both panes hold.

My way is to turn a font into one text. `FontText` joins the family, a space and the point size, so IPAGothic at 12 becomes "IPAGothic 12". `PaneFont` produces that text for the tree and for the list, and returns it once when they agree. In the example above it returns the tree's text, a slash and the list's text, which differs from "IPAGothic 12", so the comparison fails and the message contains both fonts.

Joining two values into one text must not make distinct fonts look equal. The size is written by `QString::number`, which produces no space, so the last space always separates the family from the size. A family that itself contains a space, such as DejaVu Sans, therefore causes no confusion: "DejaVu Sans 11" can only mean that family at 11. Comparing the joined text is thus exactly as strict as comparing the two parts.

The settings need separate treatment, because `FontName` is a `std::string` in Shift_JIS and not a `QString`. I could convert it with `ToQString` and reuse the same text, but that conversion is meant for display and replaces undecodable bytes, so it would be a weaker check than the present byte comparison. `StoredFont` therefore joins the raw bytes with the size, and the expected value goes through `Sjis`. The name is still compared byte for byte.

I considered a helper that runs the QCOMPARE lines itself. A failing QCOMPARE returns only from the function that contains it, so the slot would carry on after the failure, and the reported line would be the helper's instead of the slot's. Functions that only return a value avoid both problems, because the comparison stays in the slot. A pair of family and size would also work, but a plain text reads better in a failure message, and the slots already compare `QString` and `std::string` values everywhere.

The dialog slots collect fonts in a `std::vector<QFont>`, then check its size, then check the family and the size of an element. If `offered` and `shown` hold the texts instead, one comparison with a `QStringList` covers the count, the order and the contents together. It also removes the indexing that has to be guarded by the size check before it. In `FontDialogKeepsItsOwnFont`, the list holds one text after the first call and two after the second, and the second text is "IPAPGothic 15".

Comparing the entire list in `TheFontDialogShowsTheStartFontAsTheFaceThatDrawsIt` brings in an element that nothing checks today, which is the font shown when the dialog opens for the second time. The first confirmation changes nothing in the dialog, and the slot already expects the stored name to stay as it was and the stored size to be the dialog's 9. The second opening should therefore show the same installed face at 9 again. This holds whether the window remembers the requested name or the resolved face, since both are displayed as `japanese_face`. I name that expected text `start_face` because it occurs several times.

That slot also has a comment saying that the size checks fail when no font dialog is active. Once those size checks become list comparisons the comment would be wrong, so it has to speak of the next check of `shown`. The behaviour it describes stays: if there is no active dialog, nothing is recorded, the list is too short, and the comparison fails. The timer keeps writing into `shown`, which lives until the slot ends, as it does now.

The damaged-settings slot is the edge case where the panes and the settings must disagree. The file gives `FontSize=2000000000` and no font name, so the panes should show the start font at 10, while the settings keep the start font's name with the raw number. `PaneFont` and `StoredFont` state these two facts side by side. The header documents the default for a missing `FontName`, so expecting the name as well rests on documented behaviour.

In `ConfirmingTheFontDialogUnchangedKeepsTheStartFont`, the loop over the panes checks the family, the size and the resolved face. The first two move into one `PaneFont` comparison, and only the `QFontInfo` check needs the loop. Both accessors return `QTreeWidget*`, so the loop can list them directly, and the two casts to `QWidget*` become unnecessary. The resolved face must stay a separate check, because `family()` gives the requested name and says nothing about the face that draws it.

Some expectations become stricter, and each has to hold with the program as it is. The existing loop over both panes already shows that a confirmed choice gives them the same family and size. At start-up I infer the same from the header, which declares a single `ApplyListFonts`, so the two panes probably get their font in one step. After a cancelled dialog I also compare the full stored font and the panes, and both should still be IPAPGothic at 15 because nothing has been chosen.

What these slots should pin down is therefore the complete font in every place it matters: what the panes use, what the settings store and what the dialog starts from. The window's own font is outside this scheme, since it is sized in pixels and its `pixelSize()` check next to the start-up comparison says so. Nothing in the program itself has to change, because the new functions use only `site_tree()`, `headline_list()`, `settings()`, the getters of `QFont` and `QWidget`, and the Qt and standard string functions.

@@ -60,6 +60,28 @@
 // from the corner where a window can really sit.
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A font as one text, such as "IPAGothic 12": the requested family and the size in points. The size
+// follows the last space, so fonts that differ in either part never give the same text.
+QString FontText(const QFont& font) {
+  return font.family() + u' ' + QString::number(font.pointSize());
+}
+
+// The font that both panes use, as FontText gives it. When the panes differ, the result holds both
+// texts, the site tree's first, so a comparison with one font fails and shows what each pane has.
+QString PaneFont(const MainWindow& window) {
+  const QString tree = FontText(window.site_tree()->font());
+  const QString list = FontText(window.headline_list()->font());
+  if (tree == list) return tree;
+  return tree + U(" / ") + list;
+}
+
+// The font in the settings in the same form, but in the Shift_JIS bytes that FontName holds, so the
+// name is compared byte for byte.
+std::string StoredFont(MainWindow& window) {
+  const Settings& settings = window.settings();
+  return settings.FontName + " " + std::to_string(settings.FontSize);
+}
+
 }  // namespace
 
 // Each test slot gets a fresh temporary directory from init, and each builds its window through
@@ -153,9 +175,7 @@
     QCOMPARE(window->splitter()->sizes().value(0), 177);
     QCOMPARE(window->splitter()->handleWidth(), 3);
     for (int column = 0; column < 3; ++column) QCOMPARE(window->headline_list()->columnWidth(column), 200);
-    QCOMPARE(window->site_tree()->font().family(), U("ＭＳ Ｐゴシック"));
-    QCOMPARE(window->site_tree()->font().pointSize(), 10);
-    QCOMPARE(window->headline_list()->font().pointSize(), 10);
+    QCOMPARE(PaneFont(*window), U("ＭＳ Ｐゴシック 10"));
     // The window's own font is sized in pixels (12), while both panes use a point size (10).
     QCOMPARE(window->font().pixelSize(), 12);
     QCOMPARE(window->settings().UseProxy.text(), std::string("DIRECT"));
@@ -195,8 +215,7 @@
     QCOMPARE(window->headline_list()->columnWidth(0), 120);
     QCOMPARE(window->headline_list()->columnWidth(1), 90);
     QCOMPARE(window->headline_list()->columnWidth(2), 260);
-    QCOMPARE(window->site_tree()->font().family(), U("IPAGothic"));
-    QCOMPARE(window->headline_list()->font().pointSize(), 12);
+    QCOMPARE(PaneFont(*window), U("IPAGothic 12"));
     QVERIFY(!FindAction(*window, U("標準ブラウザで開く"))->isChecked());
 
     // The pane sizes are read back from the widgets at shutdown.
@@ -225,8 +244,8 @@
     auto window = Show();
     QVERIFY(window->isVisible());
     QVERIFY(window->headline_list()->columnWidth(0) >= 0);
-    QCOMPARE(window->site_tree()->font().pointSize(), 10);
-    QCOMPARE(window->settings().FontSize, 2000000000);  // kept as the file holds it
+    QCOMPARE(PaneFont(*window), U("ＭＳ Ｐゴシック 10"));
+    QCOMPARE(StoredFont(*window), Sjis("ＭＳ Ｐゴシック 2000000000"));  // the size as the file holds it
   }
 
   // The move is made after showing, so the Top and Left written at shutdown are measured from the
@@ -449,27 +468,22 @@
   void FontDialogKeepsItsOwnFont() {
     Settings("[Form]\r\nFontName=IPAGothic\r\nFontSize=14\r\n");
     auto window = Show();
-    std::vector<QFont> offered;
+    QStringList offered;
     std::optional<QFont> answer = QFont(U("IPAPGothic"), 15);
     window->SetFontDialogHook([&](const QFont& initial) {
-      offered.push_back(initial);
+      offered.push_back(FontText(initial));
       return answer;
     });
     window->ChooseFont();
-    QCOMPARE(offered.size(), std::size_t{1});
-    QCOMPARE(offered[0].family(), U("ＭＳ Ｐゴシック"));
-    QCOMPARE(offered[0].pointSize(), 9);
-    QCOMPARE(window->settings().FontName, std::string("IPAPGothic"));
-    QCOMPARE(window->settings().FontSize, 15);
-    QCOMPARE(window->site_tree()->font().pointSize(), 15);
-    QCOMPARE(window->headline_list()->font().family(), U("IPAPGothic"));
+    QCOMPARE(offered, QStringList{U("ＭＳ Ｐゴシック 9")});
+    QCOMPARE(StoredFont(*window), std::string("IPAPGothic 15"));
+    QCOMPARE(PaneFont(*window), U("IPAPGothic 15"));
 
     answer.reset();
     window->ChooseFont();
-    QCOMPARE(offered.size(), std::size_t{2});
-    QCOMPARE(offered[1].family(), U("IPAPGothic"));
-    QCOMPARE(offered[1].pointSize(), 15);
-    QCOMPARE(window->settings().FontSize, 15);
+    QCOMPARE(offered, (QStringList{U("ＭＳ Ｐゴシック 9"), U("IPAPGothic 15")}));
+    QCOMPARE(StoredFont(*window), std::string("IPAPGothic 15"));
+    QCOMPARE(PaneFont(*window), U("IPAPGothic 15"));
   }
 
   // Confirming the offered font unchanged stores it by its requested name and size. QFontInfo
@@ -479,12 +493,9 @@
     const QString drawn_before = QFontInfo(window->site_tree()->font()).family();
     window->SetFontDialogHook([](const QFont& initial) { return std::optional<QFont>(initial); });
     window->ChooseFont();
-    QCOMPARE(window->settings().FontName, Sjis("ＭＳ Ｐゴシック"));
-    QCOMPARE(window->settings().FontSize, 9);
-    for (const QWidget* pane :
-         {static_cast<QWidget*>(window->site_tree()), static_cast<QWidget*>(window->headline_list())}) {
-      QCOMPARE(pane->font().family(), U("ＭＳ Ｐゴシック"));
-      QCOMPARE(pane->font().pointSize(), 9);
+    QCOMPARE(StoredFont(*window), Sjis("ＭＳ Ｐゴシック 9"));
+    QCOMPARE(PaneFont(*window), U("ＭＳ Ｐゴシック 9"));
+    for (const QTreeWidget* pane : {window->site_tree(), window->headline_list()}) {
       QCOMPARE(QFontInfo(pane->font()).family(), drawn_before);
     }
   }
@@ -497,15 +508,16 @@
     const QString japanese_face = QFontInfo(QFont(U("ＭＳ Ｐゴシック"))).family();
     QVERIFY2(QFontDatabase::writingSystems(japanese_face).contains(QFontDatabase::Japanese),
              qPrintable(japanese_face));
-    std::vector<QFont> shown;
+    const QString start_face = japanese_face + U(" 9");
+    QStringList shown;
     auto confirm_with = [&](std::optional<QFont> change) {
       // Posted before ChooseFont so that it runs inside the dialog's modal loop. The change is
       // captured by value.
       QTimer::singleShot(0, window.get(), [&shown, change] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        // With no font dialog active, nothing is recorded, and the size checks below fail.
+        // With no font dialog active, nothing is recorded, and the next check of shown fails.
         if (dialog == nullptr) return;
-        shown.push_back(dialog->currentFont());
+        shown.push_back(FontText(dialog->currentFont()));
         if (change) dialog->setCurrentFont(*change);
         dialog->accept();
       });
@@ -513,24 +525,20 @@
     };
 
     confirm_with(std::nullopt);
-    QCOMPARE(shown.size(), std::size_t{1});
     // The dialog shows the resolved face, yet the stored name stays ＭＳ Ｐゴシック because nothing was
     // changed.
-    QCOMPARE(shown[0].family(), japanese_face);
-    QCOMPARE(shown[0].pointSize(), 9);
-    QCOMPARE(window->settings().FontName, Sjis("ＭＳ Ｐゴシック"));
-    QCOMPARE(window->settings().FontSize, 9);
-    QCOMPARE(window->site_tree()->font().family(), U("ＭＳ Ｐゴシック"));
+    QCOMPARE(shown, QStringList{start_face});
+    QCOMPARE(StoredFont(*window), Sjis("ＭＳ Ｐゴシック 9"));
+    QCOMPARE(PaneFont(*window), U("ＭＳ Ｐゴシック 9"));
 
     // Another face is stored by its own name and is where the dialog starts next time.
     confirm_with(QFont(U("DejaVu Sans"), 11));
-    QCOMPARE(window->settings().FontName, std::string("DejaVu Sans"));
-    QCOMPARE(window->settings().FontSize, 11);
+    QCOMPARE(shown, (QStringList{start_face, start_face}));
+    QCOMPARE(StoredFont(*window), std::string("DejaVu Sans 11"));
+    QCOMPARE(PaneFont(*window), U("DejaVu Sans 11"));
     confirm_with(std::nullopt);
-    QCOMPARE(shown.size(), std::size_t{3});
-    QCOMPARE(shown[2].family(), U("DejaVu Sans"));
-    QCOMPARE(shown[2].pointSize(), 11);
-    QCOMPARE(window->settings().FontName, std::string("DejaVu Sans"));
+    QCOMPARE(shown, (QStringList{start_face, start_face, U("DejaVu Sans 11")}));
+    QCOMPARE(StoredFont(*window), std::string("DejaVu Sans 11"));
   }
 
   // The window is only built, not shown. Each Japanese name that is not installed must list
